The restock-request tests stage requests for device 001 only, so they cannot show that an import leaves another device's requests alone. Cover one agent with two devices: each run should generate only its own device's request, and the other should stay staged until its turn.

StageRequest passes the literal "001" to both StageHead and StageRow, so every request it stages belongs to that device. EseguiImportazioneRichiesteReintegro, however, takes the device as its first argument, and the module's header describes the staged rows as those of one device. If the import ignored that argument and took every staged request, tests built on this helper would not notice, because there is never a second device's request to pick up by mistake.

I give StageRequest a third parameter, the device, with "001" as its default, so calls with two arguments keep staging what they stage today. The alternative is to call StageHead and StageRow directly in a new test, but that would repeat the date, agent and product choices the helper already makes. The UPDATE selects by head key alone, and I leave it so: it writes the same date and agent for any request, and the new test uses different head keys for the two devices. I also avoid giving both devices the same head key, because whether the staging table accepts that still has to be checked.

Both requests name agent A1, so the device is the only thing that tells the import which one to take. Today StageRequest(8, 2) stages head 8 with rows 81 and 82 under "001", and a run for "001" would be right to take them. With StageRequest(8, 2, "002") the same head and rows belong to "002", so a run for "001" must leave them.

The test should pin down both halves. After the run for "001", number 70 has one request row, number 80 has none, and head 8 still has its two staged rows. After the run for "002", number 80 has two request rows. The two messages, in order, name <001> and then <002>, which also shows that each run reports its own device. The second run matters because it proves that the waiting request was still importable, and was not merely skipped.

@@ -49,11 +49,11 @@
   // Row keys are head * 10 + r, so head 7 with 3 rows gets 71, 72 and 73; more than ten rows would
   // run into the keys of the next head. The first row is TRP-18V and the others DAD-M6, and rows =
   // 0 stages a bare head. The time 15:30 is there so a test can see that the request drops it.
-  void StageRequest(int head, int rows) {
-    StageHead("001", head, tipodoc::kRichiestaReintegro);
+  void StageRequest(int head, int rows, const QString& device = "001") {
+    StageHead(device, head, tipodoc::kRichiestaReintegro);
     Exec("UPDATE FVTMPDocumentiT SET DataDocumento = :d, IdAgente1 = 'A1' WHERE KDocumentoT = :k",
          {{"d", QDateTime(QDate(2026, 3, 2), QTime(15, 30))}, {"k", head}});
-    for (int r = 1; r <= rows; ++r) StageRow("001", head, head * 10 + r, r == 1 ? "TRP-18V" : "DAD-M6");
+    for (int r = 1; r <= rows; ++r) StageRow(device, head, head * 10 + r, r == 1 ? "TRP-18V" : "DAD-M6");
   }
   // Stages the head only; the tests add rows and details themselves, because quantities, units and
   // lots differ from case to case.
@@ -131,6 +131,23 @@
   EXPECT_TRUE(m.EseguiImportazioneRichiesteReintegro("001", "A1"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPTavoAgentiRicReintegro"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPDocumentiT WHERE KDocumentoT = 7"), 0);
+}
+
+// One agent with two devices: only the device tells the two requests apart.
+TEST_P(ImportReintegriTest, ARequestOfAnotherDeviceWaitsForItsOwnRun) {
+  Device("002", "A1");
+  StageRequest(7, 1);
+  StageRequest(8, 2, "002");
+  TFXzqvAgentiDMElaborazioni m(nullptr, company.get());
+  EXPECT_TRUE(m.EseguiImportazioneRichiesteReintegro("001", "A1")) << Messages().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPTavoAgentiRicReintegro WHERE Numero = 70"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPTavoAgentiRicReintegro WHERE Numero = 80"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPDocumentiR WHERE KDocumentoT = 8"), 2);
+  // The request left waiting is still whole: its own run takes both rows.
+  EXPECT_TRUE(m.EseguiImportazioneRichiesteReintegro("002", "A1")) << Messages().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPTavoAgentiRicReintegro WHERE Numero = 80"), 2);
+  EXPECT_EQ(messages.Texts(), (QStringList{"Generata Richiesta Reintegro Dispositivo <001> - Agente <A1>",
+                                           "Generata Richiesta Reintegro Dispositivo <002> - Agente <A1>"}));
 }
 
 // Three heads for three outcomes: 7 will fail, 8 will succeed and 9 has no rows. The first run
